`ChildProcess::waitForEnd` promises to say whether the child has ended within the limit, but it does not always keep to that limit. A handled signal during the wait starts the full limit again, a negative limit waits without end, and a limit too long for `poll`'s timeout is garbled. The wait should respect the limit it is given in these cases, so that a stuck child cannot hold its thread longer than intended.

`waitForEnd` hands `limit.count()` to `poll` and repeats the call for as long as it fails with `EINTR`. The retry itself is right, because a signal says nothing about the child. The trouble is that every retry passes the whole limit again, so the time already spent is forgotten. If handled signals keep arriving at intervals shorter than the limit and the child does not end, the loop never finishes. The cast to `int` is a second weakness: `poll` treats a negative timeout as no timeout, and a millisecond count that does not fit an `int` changes its value in the cast.

Take a limit of 10 seconds, which is what `KilledChildEndLimit` holds, and a signal handled 9 seconds into the wait. Today the second `poll` gets 10000 ms again, so a child that stays gives `false` only after about 19 seconds. With the elapsed time taken off, the second `poll` gets about 1000 ms and the answer comes at about 10 seconds. For a limit of 4294967296 ms, the cast yields 0 today, so a running child is reported as not ended at once. One of 2147483648 ms becomes negative and waits for good. Under the new code both are waited out in stretches of at most 2147483647 ms.

I measure the elapsed time with `steady_clock` from the start of the wait and subtract it from the limit. A deadline computed as now plus the limit would look simpler, but a very large limit could overflow the clock's finer duration, whereas the subtraction stays in milliseconds and in range. A negative limit is raised to zero first, so it becomes a single check like a zero limit. Merely clamping the cast would repair the long limits but leave the restarted wait, so the loop has to keep track of what is left anyway.

Two details need care in the loop. `errno` has to be read directly after `poll`, before the clock is consulted. Also, an interruption that arrives just as the limit runs out should still lead to one more `poll` with a zero timeout, so that a child that ended at that moment is noticed. A `poll` that returns 0 is repeated only while time remains, which covers limits longer than one `poll` can take. Any other `poll` error still gives `false`, as it does now. The signature stays, and callers that pass one second or `KilledChildEndLimit` get the same answers, except that signals no longer stretch their wait.

A test should start a child that sleeps, deliver a handled signal to the waiting thread several times, and check that `waitForEnd` returns `false` close to its limit. A limit of -1 ms on a running child should return `false` promptly. A limit of 4294967296 ms on a child that ends shortly afterwards should return `true`, which pins down the conversion without a long wait.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -187,11 +189,26 @@
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds limit) const
 {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes an int and waits without end when it is negative: a negative limit only checks, and one that is too
+    // long for a single poll is waited out in several.
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const milliseconds allowed = std::max(limit, milliseconds::zero());
+    const Clock::time_point started = Clock::now();
+
     pollfd ended = {m_pidfd, POLLIN, 0};
+    milliseconds left = allowed;
     int ready;
+    bool interrupted;
     do {
-        ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+        ready = ::poll(&ended, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        interrupted = ready < 0 && errno == EINTR;
+        // A signal does not start the limit anew: the next poll gets only what is left of it. With nothing left, an
+        // interrupted poll is still followed by one last check.
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        left = std::max(allowed - elapsed, milliseconds::zero());
+    } while (interrupted || (ready == 0 && left > milliseconds::zero()));
     return ready > 0;
 }
 
